The screen tests for the exercises logged for a muscle, or for cardio, can open the list only for the fixture's whole period. A list that ignored the dates it is given would therefore go unnoticed. We want the tests to show single days too, and to check that sessions outside the chosen day are neither listed nor counted, for cardio and for a muscle.

The fixture's `open` takes a muscle id and nothing else, and it always hands the members `from` and `to` to `ExLogForMuscleController`. Whatever id a test passes, the screen gets the same period. `ExLogForMuscleModel` documents its period as [from, to), so the end is meant to be excluded, but a test that goes through `open` as it stands has no argument with which to put a logged session outside that period. If the fixture's sessions all lie inside `from` and `to`, which is probably the intent, a query that dropped either bound would give the same rows and counts.

I split the helper in two. `openPeriod` takes the id with a start and an end and creates the controller, and `open` calls it with `from` and `to`, so calls that pass only an id get the same screen as today. A test could also assign `from` and `to` before calling `open`, since they are plain members. That would work, but it changes fixture state that the rest of the test may still read, and the call itself would not show which period is opened. A separate name also keeps the meaning of `open` simple: the fixture's own period.

For example, `open(-1)` asks for cardio over the whole fixture period, and no argument can narrow it. With `openPeriod(-1, day4, day5)` the controller gets midnight of 4 June as its start and midnight of 5 June as its end. The built-in cardio exercise is then the single row, with the count "1", because its other session on 5 June falls after the excluded end. "My rower", which is logged on 5 June alone, must be absent. For the muscle, the same day gives a row whose `tag` is 2, as the weights exercise is in both sessions of 4 June.

3 June is useful as a second day. It has no cardio, so the cardio list must be empty. It also has the weights exercise twice within one session, so the muscle's count must be 1, which separates counting sessions from counting moves without the other day's sessions in the total. For these cases I load an `ExLogForMuscleModel` directly, since the rules live there and a second screen would add nothing. The model has a public `load`, which has to run before `rows` is read.

The muscle's exercise can be in either section, depending on its isolation type, so the new test takes the section that has rows instead of assuming one. The cardio check reads the count from the cell's label, so it also covers what the user sees, while the muscle check reads the `tag` of the row. Both tests run on every profile of the suite, because the suite instantiates the fixture as a whole. The expected numbers depend on the sessions the fixture logs, so a change to those sessions has to be carried into these tests as well.

@@ -123,9 +123,11 @@
             if (link->lvl == 0 && link->ms) return link->ms->idn;
         return 0;
     }
-    void open(int msIdn) {
+    void open(int msIdn) { openPeriod(msIdn, from, to); }
+    // Shows the list for [start, end) instead of the fixture's whole period.
+    void openPeriod(int msIdn, double start, double end) {
         // An id that belongs to no muscle, such as -1, makes the screen list the cardio exercises.
-        screen = std::make_shared<ExLogForMuscleController>(ctx.context(), from, to, msIdn, true);
+        screen = std::make_shared<ExLogForMuscleController>(ctx.context(), start, end, msIdn, true);
         ctx.show(screen);
     }
     ui::TableViewCell* cell(int section, int row) {
@@ -224,6 +226,42 @@
     EXPECT_EQ(unknown.title(), fnd::localized("exCardioExs"));
 }
 
+TEST_P(ExLogForMuscleControllerTest, CardioOfOneDayLeavesOutTheOtherDays) {
+    const double day3 = WkLogTestLog::midnight(2025, 6, 3);
+    const double day4 = WkLogTestLog::midnight(2025, 6, 4);
+    const double day5 = WkLogTestLog::midnight(2025, 6, 5);
+    // The custom exercise and the built-in one's second session are of 5 June, past the end.
+    openPeriod(-1, day4, day5);
+    ASSERT_EQ(screen->model().rows(0).size(), 1u);
+    auto* c = cell(0, 0);
+    ASSERT_NE(c, nullptr);
+    EXPECT_NE(label(c, KVCellFactory::TagExName)->text(), "My rower");
+    EXPECT_EQ(label(c, 20)->text(), "1");
+
+    // 3 June has weights only.
+    ExLogForMuscleModel none(ctx.context(), day3, day4, -1, true);
+    none.load();
+    EXPECT_TRUE(none.rows(0).empty());
+}
+
+TEST_P(ExLogForMuscleControllerTest, AMuscleCountsTheSessionsOfOneDay) {
+    const int ms = primaryMuscle();
+    ASSERT_NE(ms, 0);
+    const double day3 = WkLogTestLog::midnight(2025, 6, 3);
+    const double day4 = WkLogTestLog::midnight(2025, 6, 4);
+    // Both sessions of 4 June count.
+    openPeriod(ms, day4, WkLogTestLog::midnight(2025, 6, 5));
+    const int section = screen->model().rows(0).empty() ? 1 : 0;
+    ASSERT_EQ(screen->model().rows(section).size(), 1u);
+    EXPECT_EQ(screen->model().rows(section)[0]->tag, 2);
+
+    // On 3 June the exercise is logged twice, but in one session.
+    ExLogForMuscleModel first(ctx.context(), day3, day4, ms, true);
+    first.load();
+    ASSERT_EQ(first.rows(section).size(), 1u);
+    EXPECT_EQ(first.rows(section)[0]->tag, 1);
+}
+
 // Runs each test once per profile; the lambda supplies the suffix of the test name, such as
 // phone320.
 INSTANTIATE_TEST_SUITE_P(Devices, ExLogForMuscleControllerTest,
